When a print template row is changed or deleted elsewhere while the template settings window is open, saving an edit to that row changes nothing in the table, yet the user reads "保存成功！". Closing with Yes loses the edit just as quietly.

Before saving, by the button or on closing, the user should be told which edited rows this concerns. They then choose to give up those edits and save the rest, or to keep everything unsaved with the window open; Enter should choose keeping. If no other edits remain after giving up, no success message should appear.

The UPDATE in `write()` finds its row by the stored values: the code in DM, and the old name and file in MC and DZ. The comment above it gives the reason, which is that GG_DJ has no key of its own. That works as long as the table still holds what the window read. If someone changes the name or the file elsewhere in the meantime, the WHERE clause matches no row.

An UPDATE that matches no row is not an error. `Store::execute()` returns the number of rows affected, but this call discards the result, so the loop simply goes on to the next row. `save()` sees `write()` succeed and shows "保存成功！". In `canClose()` the Yes branch ignores the result of `write()` altogether and returns true, so the window closes and the edit is gone.

Take a row with code XSD, name 销售单 and file xsd.json. The window reads it, another workstation renames it to 销售单A, and the user here sets the file to xsd2.json. Under the present lines the UPDATE looks for the name 销售单, matches nothing, and the user reads "保存成功！". The table still holds 销售单A with xsd.json, and printing goes on using the old file.

The most direct remedy would be to treat a count of 0 from `execute()` as a failure. I decide against it because a table without a key can hold two identical rows. If both are edited, the first UPDATE changes both of them and the second matches nothing, although nobody else has touched the table. A count check would turn that save into a failure every time. It would also give the user only "保存失败！", with no hint of which row is meant or what to do.

Instead I read the rows again before saving and compare them with the stored side. An edited row whose stored values no longer occur in the table has been overtaken. `PrintTemplateRow` already has `operator==`, so `contains()` on the list is enough. Identical rows both find their match, so they raise no question. Rows without edits are left out of the comparison, since nothing of theirs would be written.

The comparison relies on a second reading giving the same text as the first. To guarantee that, `open()` and the check go through the same small helper, `tableRows()`. After a successful save the stored side holds what the user typed, so the check also assumes that `PrintTemplates::rows()` returns the columns unaltered. That is probably so, because the UPDATE already depends on the stored values matching the table exactly, but it still has to be checked.

For an overtaken row I ask one question that works for both saving and closing: whether to give up the edits of the listed rows and save the remaining ones. I do not offer to overwrite the other person's values. Doing so would mean deciding which table row an edited row now corresponds to, and without a key that is a guess as soon as a code occurs more than once or the row has been deleted. Whoever wants to overwrite can answer Yes, see the current values and make the edit again.

In the XSD example, the new lines show a question that lists "XSD 销售单". After Yes, the row shows 销售单A with xsd.json, and no edit is left. `save()` then returns true without a message, because "保存成功！" would refer to an edit the user has just abandoned. After No, nothing is sent to the table, xsd2.json stays in the window as an unsaved edit, and `save()` returns false.

Now suppose a second row, CGD 采购单, has its file edited from cgd.json to 采购单.json and has not been touched elsewhere. After Yes, `withEdits()` builds the list from the table and carries that edit over, because its stored values still occur there. `write()` then saves the row and the usual "保存成功！" follows. Giving up one row therefore does not cost the user the work on another.

Carrying edits over has one subtle point, again because of identical rows. If only the second of two identical rows is edited, taking the first entry with equal stored values would pick the unedited one and lose the edit. For that reason `withEdits()` considers changed rows only. Both identical rows then show the same edit, which agrees with what the UPDATE does to them in the table.

A deleted row needs no special treatment. Its stored values are missing from the new reading, so it appears in the question, and after Yes it is absent from the rebuilt list. The number of rows can shrink this way, so both `save()` and `canClose()` emit `rowsChanged()` once edits have been given up. `open()` already replaces the whole list, so a view that follows it should cope with a different number of rows.

The extra reading can itself fail, for example when the connection is gone. `settleOvertaken()` catches `StoreError` and reports no overtaken rows, so the flow continues into `write()`. `save()` then still shows "保存失败！" if the write fails, and closing keeps its present behaviour. A short interval remains between the check and the UPDATE in which another change can slip in; there the outcome is the same as today. I accept that, because the realistic case is a window left open for minutes.

On closing, the question comes after the user has answered Yes to saving, so there can be two questions in a row, but only when a row really has been overtaken. Answering No to the second keeps the window open with the edits intact. The second question names No as the preferred button, because Enter would otherwise press Yes and discard edits. When nothing was overtaken, closing asks no more than it does now.

A test should open the window's logic on two rows, change one of them directly in GG_DJ, edit both and call `save()`. With Yes it should find the outside values in one row, the edit saved in the other and a single "保存成功！". With No it should find the table unchanged and `hasChanges()` still true. Further cases are a single overtaken row, which must show no success message, a deleted row, and `canClose()` returning false after Yes and then No.

@@ -2,7 +2,9 @@
  * Holds the template rows being edited, each as a pair of current and stored values. open() fills
  * both alike, the setters change only the current side, and hasChanges() compares the two. write()
  * sends the differing rows to the database and then makes the pairs equal again. Changes to the
- * rows are announced through rowsChanged(), so a view can read them anew.
+ * rows are announced through rowsChanged(), so a view can read them anew. Before anything is
+ * written, save() and canClose() compare the stored side with the table and ask about edited rows
+ * that were changed or deleted there in the meantime.
  */
 #include "reports/template_settings.h"
 
@@ -13,6 +15,79 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+/// What became of edited rows that the table no longer holds as they were read.
+enum class Overtaken {
+    None,    ///< there are none
+    GivenUp, ///< the user gave their edits up; the rows were read anew
+    Kept,    ///< the user keeps the edits; nothing may be saved now
+};
+
+QList<PrintTemplateRow> tableRows(TDM_CS& dataModule, const QStringList& codes)
+{
+    const PrintTemplates templates(dataModule.store(), dataModule.context().folder);
+    return templates.rows(codes);
+}
+
+/// A line "code name" for every edited row whose stored values are not in the table any more.
+QStringList overtakenLines(const QList<PrintTemplateRow>& table,
+                           const QList<TemplateSettings::Row>& rows)
+{
+    QStringList lines;
+    for (const TemplateSettings::Row& row : rows)
+        if (row.changed() && !table.contains(row.stored))
+            lines.append(row.stored.code + QLatin1Char(' ') + row.stored.name);
+    return lines;
+}
+
+/// The rows of the table, with the edits of those that still are as they were read.
+QList<TemplateSettings::Row> withEdits(const QList<PrintTemplateRow>& table,
+                                       const QList<TemplateSettings::Row>& edited)
+{
+    QList<TemplateSettings::Row> rows;
+    for (const PrintTemplateRow& inTable : table) {
+        TemplateSettings::Row row{inTable, inTable};
+        for (const TemplateSettings::Row& old : edited) {
+            // Of two identical rows perhaps only one was edited: that one counts.
+            if (old.changed() && old.stored == inTable) {
+                row.current = old.current;
+                break;
+            }
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+/// Asks about the overtaken rows, if any, and reads the rows anew when their edits are given up.
+Overtaken settleOvertaken(TDM_CS& dataModule, UserDialogs& dialogs, const QStringList& codes,
+                          QList<TemplateSettings::Row>& rows)
+{
+    QList<PrintTemplateRow> table;
+    try {
+        table = tableRows(dataModule, codes);
+    } catch (const StoreError&) {
+        // Nothing is known about the table; whether saving works is for write() to find out.
+        return Overtaken::None;
+    }
+    const QStringList lines = overtakenLines(table, rows);
+    if (lines.isEmpty())
+        return Overtaken::None;
+    const QString question = QStringLiteral("以下打印格式已在别处被更改或删除：\n%1\n\n"
+                                            "是否放弃对它们的更改，并保存其余的更改？")
+                                 .arg(lines.join(QLatin1Char('\n')));
+    // Enter presses "No", so that no edit is lost by accident.
+    if (dialogs.ask(question, QStringLiteral("提示"), UserDialogs::Buttons::YesNo,
+                    UserDialogs::Icon::Question,
+                    UserDialogs::Answer::No) != UserDialogs::Answer::Yes)
+        return Overtaken::Kept;
+    rows = withEdits(table, rows);
+    return Overtaken::GivenUp;
+}
+
+} // namespace
+
 TemplateSettings::TemplateSettings(TDM_CS& dataModule, UserDialogs& dialogs, QObject* parent)
     : QObject(parent), m_dm(dataModule), m_dialogs(dialogs)
 {
@@ -22,8 +97,7 @@
 {
     m_codes = codes;
     m_rows.clear();
-    const PrintTemplates templates(m_dm.store(), m_dm.context().folder);
-    for (const PrintTemplateRow& row : templates.rows(codes))
+    for (const PrintTemplateRow& row : tableRows(m_dm, codes))
         m_rows.append({row, row});
     emit rowsChanged();
 }
@@ -93,7 +167,8 @@
         for (const Row& row : std::as_const(m_rows)) {
             if (!row.changed())
                 continue;
-            // GG_DJ has no key of its own: the row is found by what it held.
+            // GG_DJ has no key of its own: the row is found by what it held. The callers have
+            // already asked about rows that hold something else by now (settleOvertaken()).
             store.execute(QStringLiteral("UPDATE GG_DJ SET MC = ?, DZ = ? WHERE DM = ? "
                                          "AND COALESCE(MC, '') = ? AND COALESCE(DZ, '') = ?"),
                           {row.current.name, row.current.file, row.stored.code, row.stored.name,
@@ -114,6 +189,15 @@
 
 bool TemplateSettings::save()
 {
+    const Overtaken overtaken = settleOvertaken(m_dm, m_dialogs, m_codes, m_rows);
+    if (overtaken == Overtaken::Kept)
+        return false;
+    if (overtaken == Overtaken::GivenUp) {
+        emit rowsChanged();
+        // With no other edit left, a success message would speak of the edits just given up.
+        if (!hasChanges())
+            return true;
+    }
     if (write()) {
         m_dialogs.message(QStringLiteral("保存成功！"), QStringLiteral("提示"),
                           UserDialogs::Icon::None);
@@ -131,6 +215,12 @@
     switch (m_dialogs.ask(QStringLiteral("当前还没有保存，是否现在保存？"), QStringLiteral("提示"),
                           UserDialogs::Buttons::YesNoCancel, UserDialogs::Icon::Question)) {
     case UserDialogs::Answer::Yes:
+        // Edits the user wants to keep, but which cannot be saved now, keep the window open.
+        if (const Overtaken overtaken = settleOvertaken(m_dm, m_dialogs, m_codes, m_rows);
+            overtaken == Overtaken::Kept)
+            return false;
+        else if (overtaken == Overtaken::GivenUp)
+            emit rowsChanged();
         write();
         return true;
     case UserDialogs::Answer::No:
